The tour always ends with the memory report as a text table, although the report library can also write JSON and the Prometheus format. Someone trying the allocator cannot see those two from the tour. Let the person running it pick `text`, `json` or `prometheus` with one optional argument. Running it without an argument should still give the text table. Arguments it does not understand should get a usage message and a failing exit status before the tour starts.

`main` takes no parameters today, and the report call is fixed to `ymalloc_report_write(stdout, YMALLOC_REPORT_TEXT)`. Anything typed after the program name is therefore ignored without a word. The report header declares three formats: `YMALLOC_REPORT_TEXT`, `YMALLOC_REPORT_JSON` and `YMALLOC_REPORT_PROMETHEUS`. A tour is the natural place to see them, but at present a reader has to change the source and rebuild to get the other two.

I want one optional word on the command line, matched against a small table of names and enum values. Writing all three reports on every run would also show them, but it would change the default output and bury the table that the tour ends with. Accepting the numeric enum value would save the table, but it would make the user look up numbers in a header. A positional word is enough for a single choice, so I see no need for an option parser. The match is an exact `strcmp`, so `JSON` in capitals is refused like any other unknown word.

Parsing belongs at the very start of `main`, before the first allocation. A mistyped word then produces only the usage line on stderr and exit status 2, with no half-finished tour on stdout. `ymalloc_report_write` itself returns 22 for an unknown format, but relying on that would report the mistake only at the end, and a word still has to be turned into an enum value first. More than one argument is also refused, because quietly dropping the second would hide a misunderstanding.

With `json` as the argument, the present program ignores it and writes the text table. With the new lines `argc` is 2, the second table entry matches, and the report call receives `YMALLOC_REPORT_JSON`. With `jsn` the present program again writes the text table, while the new lines find no match, print the usage message and return 2. With `json extra`, `argc` is 3, so the loop does not run and the result is the same refusal. With no argument `argc` is below 2 and the format stays `YMALLOC_REPORT_TEXT`, so the report call gets the value it gets now.

The choice affects only the report. The list of module ids and the blank line after it still go to stdout ahead of it, so a `json` run as a whole is not a single JSON document. I accept that, since the tour is meant for reading, and moving its other output to stderr would alter the default run. A test should pin down that a run without arguments and a run with `text` both end in the text table, and that `json` and `prometheus` each end in their own form. It should also check that an unknown word and a surplus argument both give status 2 with nothing on stdout.

@@ -13,8 +13,39 @@
 
 static const char *queue_name(uint32_t id) { return YMALLOC_ID_OWN(id) == 1 ? "ipc.queue" : NULL; }
 
-int main(void)
+/* Reads the tour's one optional argument, the name of the report format; without it the report is
+ * the text table. Returns 0, or -1 for an unknown name or more than one argument. */
+static int parse_format(int argc, char **argv, ymalloc_report_format *format)
 {
+    static const struct {
+        const char *name;
+        ymalloc_report_format format;
+    } formats[] = {
+        {"text", YMALLOC_REPORT_TEXT},
+        {"json", YMALLOC_REPORT_JSON},
+        {"prometheus", YMALLOC_REPORT_PROMETHEUS},
+    };
+
+    *format = YMALLOC_REPORT_TEXT;
+    if (argc < 2)
+        return 0;
+    for (size_t i = 0; argc == 2 && i < sizeof formats / sizeof formats[0]; i++) {
+        if (strcmp(argv[1], formats[i].name) == 0) {
+            *format = formats[i].format;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+int main(int argc, char **argv)
+{
+    ymalloc_report_format format;
+    if (parse_format(argc, argv, &format) != 0) {
+        fprintf(stderr, "usage: %s [text|json|prometheus]\n", argv[0]);
+        return 2;
+    }
+
     char *settings[4];
     for (int i = 0; i < 4; i++) {
         settings[i] = ymalloc_named(MOD_CONFIG_STORE, 100 + (size_t)i * 20);
@@ -54,7 +85,7 @@
         printf("0x%08" PRIx32 " %s\n", id, ymalloc_get_name(id) ? ymalloc_get_name(id) : "");
     putchar('\n');
 
-    int failed = ymalloc_report_write(stdout, YMALLOC_REPORT_TEXT);
+    int failed = ymalloc_report_write(stdout, format);
     yfree_named(tbl);
     yfree_named(settings[0]);
     yfree_named(settings[2]);
